The Unicode window test covers only designs that leave the code page. Its one classic check is that typing "Ça" does not switch the encoding. It does not show that such a design is also saved in code page bytes without an encoding mark, or that it opens as classic over a UTF-8 design. It also never types into a second field once a design has switched, so damage to texts that are already converted could go unnoticed there. Please cover both situations through the real window, and keep every existing check.

The test drives the designer's real window through a single slot, `typingBeyondTheCodePageSwitchesTheDesignOnce`. It types "Ça" into the caption and expects `TextEncoding::Windows1252`, then types characters the code page lacks and expects the switch to UTF-8. The encoding comparison is the only thing it says about classic text at that point. It does not look at the status line there, and the caption goes on to become UTF-8, so the bytes of a classic caption are never examined.

That leaves half of the promise open. A design whose texts all fit Windows-1252 should stay as it was, both in memory and on disk, because readers of the classic format expect code page bytes. According to `format_extensions.h`, the `Text_Encoding` key is written only for a UTF-8 design. A mistake that marked every saved file, or stored the caption as UTF-8 while `Encoding` still said classic, would pass the "Ça" comparison.

The second gap is in the word "once" in the slot's name. The caption receives several foreign characters in a row, so a repeated conversion during that typing has some chance of being caught. After the first item's pages are stored, however, nothing more is typed: the slot checks the second item's tool tip and the stored caption, and goes straight on to saving. The `tip` field is only read. Storing new text from another field into a design that is already UTF-8 is a separate step, and it deserves its own check.

The value `Café €` shows what is at stake. In Windows-1252 it is six bytes, ending in E9, 20, 80. In UTF-8 it is nine bytes, with C3 A9 for the é and E2 82 AC for the euro sign. If those nine bytes were taken for code page text and converted again, the tool tip would read `CafÃ© â‚¬`. With the present checks, that damage would go unseen if it came from a later edit of the tool tip field. With the new ones, the second item is compared after such an edit, both in the page and in the record.

So, once the caption is stored, I go back to the first item, type `Żółw €` into `tip`, and select the second item again, which stores the first item's pages. The record must then hold the UTF-8 bytes of that text, and the second item's tool tip must still be `Café €`. The selection ends where it was before, so the save that follows starts from the same node. At the end of the slot, after the project has been opened again, I also compare the first item's tool tip with what was typed, so the new text takes the full round trip.

For the classic half I want a slot of its own rather than more steps in the existing one. The existing design has to become UTF-8, and a classic save in the middle of it would make the order of events hard to follow. The new slot types `Café à 5 €` into the caption. All its characters have a Windows-1252 byte, including the euro sign at 80, which is the one most easily mistaken for something outside the code page.

I compare the stored caption with the literal bytes `Caf\xE9 \xE0 5 \x80` rather than with the result of `ToCodePage`. The window probably relies on that same conversion, so using it for the expected value could hide an error in it. The saved project must contain the same bytes and must not contain `Text_Encoding`. I look for the key and not for the whole `<Format_Extensions>` block, because the block may also carry other keys, and their presence would not make a design any less classic.

Opening needs care too. Opening a classic file over a classic design proves little, since an encoding that was never reset would already have the right value. The new slot therefore starts a new design, switches it with `SwitchToUtf8`, whose return value confirms the switch, and only then opens the classic project. The document must be Windows-1252 again, and both the tree and the caption field must show `Café à 5 €`. I call `SetModified(false)` before New and before Open so that neither should stop to ask about unsaved changes.

The status line belongs to the same behaviour. In both slots I check that the hint is not `kSwitchedToUtf8Message` after text that fits the code page. I compare against that one message and do not require an empty hint, because the line may legitimately show other words.

A second slot needs the same sandbox, prompts, window, controls and two inserted items. Copying a dozen lines of set-up would work, but the copies would drift apart, so I move them into a small struct, `TwoItemDesign`. Its sandbox, prompts and window are declared in the order the locals have today, so the window is still destroyed before the prompts and the sandbox. A structured binding gives each slot the familiar names, so the rest of the existing slot reads as it does now. The `QVERIFY` on the controls stays in the slots, because it returns from the function it stands in, and in a constructor that would not stop the test.

One assumption remains: the tool tip field must accept key events just as the caption does. It is a `QLineEdit` on the same item's pages, so that is very likely. The program itself does not change. The comment at the top of the test gains a sentence about classic designs, so that it describes both halves.

@@ -1,6 +1,7 @@
 // Text beyond the classic code page in the window: typing such a character
 // switches the design to UTF-8 once, the status line says so, and the
 // tree and pages show every value as typed, also after saving and opening.
+// Text the code page holds leaves the design and its saved file classic.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,23 +36,33 @@
   }
 }
 
+// The designer showing a new design of two items, in a sandbox of its own,
+// with the controls the cases work with.
+struct TwoItemDesign {
+  velmora::test::Sandbox sandbox;
+  velmora::test::ScriptedPrompts prompts;
+  TMainForm window{sandbox.ProgramFolder()};
+  velmora::TvornAppletAgent& doc = window.Document();
+  QTreeWidget* tree = window.findChild<QTreeWidget*>("trvwDesignPanel");
+  QLineEdit* caption = window.findChild<QLineEdit*>("edt_ICaption");
+  QLineEdit* tip = window.findChild<QLineEdit*>("edt_IToolTip");
+  QLabel* hint = window.findChild<QLabel*>("stctxtHint");
+
+  TwoItemDesign() {
+    window.Insert1Click();
+    window.Insert1Click();
+  }
+};
+
 class UnicodeTextTest : public QObject {
   Q_OBJECT
 
  private slots:
   void typingBeyondTheCodePageSwitchesTheDesignOnce() {
-    velmora::test::Sandbox sandbox;
-    velmora::test::ScriptedPrompts prompts;
-    TMainForm window(sandbox.ProgramFolder());
-    auto* tree = window.findChild<QTreeWidget*>("trvwDesignPanel");
-    auto* caption = window.findChild<QLineEdit*>("edt_ICaption");
-    auto* tip = window.findChild<QLineEdit*>("edt_IToolTip");
-    auto* hint = window.findChild<QLabel*>("stctxtHint");
+    TwoItemDesign design;
+    auto& [sandbox, prompts, window, doc, tree, caption, tip, hint] = design;
     QVERIFY(tree && caption && tip && hint);
-    velmora::TvornAppletAgent& doc = window.Document();
 
-    window.Insert1Click();
-    window.Insert1Click();
     velmora::TItemData second = doc.GetItem(1);
     second[velmora::IToolTip] = "Caf\xE9 \x80";  // code page bytes
     doc.SetItem(1, second);
@@ -61,6 +72,7 @@
     caption->selectAll();
     Type(caption, QString::fromUtf8("Ça"));
     QCOMPARE(doc.Encoding, TextEncoding::Windows1252);  // still fits the code page
+    QVERIFY(hint->text() != QString::fromLatin1(velmora::kSwitchedToUtf8Message));
     Type(caption, QString::fromUtf8(" Łódź Москва 東京 😀"));
     QCOMPARE(doc.Encoding, TextEncoding::Utf8);
     QCOMPARE(hint->text(), QString::fromLatin1(velmora::kSwitchedToUtf8Message));
@@ -78,6 +90,16 @@
     QCOMPARE(tip->text(), QString::fromUtf8("Café €"));
     QCOMPARE(doc.GetItem(0)[velmora::ICaption], typed.toStdString());
 
+    // Text typed into another field of the switched design converts nothing again.
+    const QString typedTip = QString::fromUtf8("Żółw €");
+    tree->setCurrentItem(window.NodeAt(1));
+    tip->selectAll();
+    Type(tip, typedTip);
+    tree->setCurrentItem(window.NodeAt(2));
+    QCOMPARE(doc.GetItem(0)[velmora::IToolTip], typedTip.toStdString());
+    QCOMPARE(doc.GetItem(1)[velmora::IToolTip], "Café €");
+    QCOMPARE(tip->text(), QString::fromUtf8("Café €"));
+
     // Saved and opened again, the design shows the same texts.
     const QString project = sandbox.Path("unicode.velm");
     velmora::SaveAndPublishTo(window, project);
@@ -94,6 +116,39 @@
     QCOMPARE(tip->text(), QString::fromUtf8("Café €"));
     tree->setCurrentItem(window.NodeAt(1));
     QCOMPARE(caption->text(), typed);
+    QCOMPARE(tip->text(), typedTip);
+  }
+
+  void textOfTheCodePageKeepsTheDesignClassic() {
+    TwoItemDesign design;
+    auto& [sandbox, prompts, window, doc, tree, caption, tip, hint] = design;
+    QVERIFY(tree && caption && tip && hint);
+
+    const QString typed = QString::fromUtf8("Café à 5 €");
+    tree->setCurrentItem(window.NodeAt(1));
+    caption->selectAll();
+    Type(caption, typed);
+    QVERIFY(hint->text() != QString::fromLatin1(velmora::kSwitchedToUtf8Message));
+    tree->setCurrentItem(window.NodeAt(2));  // stores the first item's pages
+    QCOMPARE(doc.Encoding, TextEncoding::Windows1252);
+    QCOMPARE(doc.GetItem(0)[velmora::ICaption], "Caf\xE9 \xE0 5 \x80");
+
+    const QString project = sandbox.Path("classic.velm");
+    velmora::SaveAndPublishTo(window, project);
+    const QByteArray saved = velmora::test::Sandbox::ReadFile(project);
+    QVERIFY(saved.contains("Caf\xE9 \xE0 5 \x80"));
+    QVERIFY(!saved.contains("Text_Encoding"));
+
+    // Opened over a UTF-8 design, the file brings the code page back.
+    window.SetModified(false);
+    window.New1Click();
+    QVERIFY(velmora::SwitchToUtf8(doc));
+    window.SetModified(false);
+    window.OpenProjectFile(project);
+    QCOMPARE(doc.Encoding, TextEncoding::Windows1252);
+    QCOMPARE(window.NodeAt(1)->text(0), typed);
+    tree->setCurrentItem(window.NodeAt(1));
+    QCOMPARE(caption->text(), typed);
   }
 };
 
